If the Direct2D, DirectWrite or imaging factory cannot be created the first time it is asked for, the Win32 backend never tries again. Every later call gets null for as long as the module stays loaded, even when the cause was a passing shortage of resources. In a plug-in host, that can mean windows that refuse to open or bitmaps that fail to load until the host restarts. A failed creation should affect only the call that met it, and a later call, from whichever thread, should get a working factory once creation succeeds. A factory that was created must stay the same one for everybody.

Each of `d2dFactory`, `writeFactory` and `imagingFactory` holds its pointer in a function-local static that is initialised by an immediately invoked lambda. When the creation call fails, the lambda returns a typed null pointer. That null is then the value of the static. C++ runs such an initialiser once, so the language cannot tell "created" from "tried and failed", and every later call returns the stored null without asking the system again.

For the Direct2D factory, suppose the first `D2D1CreateFactory` call returns `E_OUTOFMEMORY` and the system would succeed a minute later. Today the first call yields null, and so do the second and the hundredth. The frame code returns null when `d2dFactory()` is null, so no window can open after that. With the change, the first call still yields null, the second call runs `D2D1CreateFactory` again and gets a real pointer, and the hundredth call gets that same pointer.

`ensureCom` has the same flaw one level down. Its static `done` becomes true whatever `CoInitializeEx` returns, and it is one flag for the whole process, although COM is initialised per thread. This does little harm today, because the imaging factory is only attempted once anyway. It starts to matter as soon as creation can be repeated. Suppose thread A fails to create the imaging factory and thread B, which has not initialised COM, tries next. With the process-wide flag, B would skip `CoInitializeEx`, and `CoCreateInstance` would typically answer `CO_E_NOTINITIALIZED`. The flag therefore becomes `thread_local`, and it is set only when `CoInitializeEx` succeeds.

The two special results named in the old comment need care. `S_FALSE` counts as success and adds a reference to the thread's initialisation, so it must be remembered, or repeated attempts would keep adding references. `RPC_E_CHANGED_MODE` is a failure code that takes no reference, and it means COM is already running on that thread in another mode. Leaving the flag unset in that case is harmless: another attempt gets the same answer, and creation goes ahead regardless, as it does now.

The obvious way to retry would be a plain static pointer with a null check, but that gives up the thread safety that the static initialiser provides now. A mutex would restore it, but it would be held across `CoCreateInstance`, and a COM call in a single-threaded apartment may dispatch messages and re-enter our code. I prefer a `std::atomic` pointer for each factory and one small helper, `keepCreated`, shared by all three. It returns the stored pointer if there is one, otherwise creates a factory without holding a lock, and publishes it with a compare-exchange.

If two threads create a factory at the same moment, only one exchange succeeds. The other thread releases the factory it has just made and returns the published one, so callers never see two different factories. The published pointer is never released or replaced, which keeps the existing promise that the factories live as long as the process. The atomic holds a raw pointer and has a trivial destructor, so it adds nothing to run while the module unloads.

The cost is that a system which really lacks one of these components now pays for a failed attempt on every call instead of only the first. The text drawing code asks for `writeFactory()` as it works, so this could repeat often on such a machine. I accept that, because the backend can hardly be used there anyway, and a limit on attempts would bring back a smaller form of the same bug. The signatures stay as they are, and null still means that no factory is available for this call.

A test should make creation fail once and then succeed. It should check that the first call returns null, that the second returns a valid pointer, and that a third returns the same pointer. For the imaging factory, the second call should also be made from a fresh thread that has not initialised COM. Forcing the failure probably needs a stub for the system calls, so testing `keepCreated` with a fake creator that returns null the first time may be the simpler route.

@@ -1,4 +1,6 @@
 #include "vstgui/platform/win32/d2dsupport.h"
+
+#include <atomic>
 
 namespace VSTGUI {
 namespace Win32 {
@@ -7,13 +9,27 @@
 
 // COM for the imaging factory: the host has usually initialised it on its UI
 // thread already; otherwise this thread joins a single-threaded apartment.
+// COM is initialised per thread, so each thread has its own flag.
 void ensureCom() {
-    static const bool done = [] {
-        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        (void)hr;  // S_FALSE or RPC_E_CHANGED_MODE: COM is already there
-        return true;
-    }();
-    (void)done;
+    static thread_local bool joined = false;
+    if (joined) return;
+    // S_FALSE or RPC_E_CHANGED_MODE: COM is already there. The latter takes no
+    // reference, so there is nothing to remember and asking again is harmless.
+    joined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+}
+
+// Keeps the first factory that could be made. A failure is not kept: the next
+// call tries again. No lock is held while creating; when two threads create
+// at once, the later one drops its own factory and takes the other's.
+template <typename T, typename Create>
+T* keepCreated(std::atomic<T*>& kept, Create create) {
+    if (T* existing = kept.load()) return existing;
+    T* made = create();
+    if (!made) return nullptr;
+    T* first = nullptr;
+    if (kept.compare_exchange_strong(first, made)) return made;
+    made->Release();
+    return first;
 }
 
 }  // namespace
@@ -21,38 +37,38 @@
 // The factories live as long as the process: windows may still close while
 // the module unloads, and the system libraries outlive us anyway.
 ID2D1Factory* d2dFactory() {
-    static ID2D1Factory* factory = [] {
+    static std::atomic<ID2D1Factory*> factory{nullptr};
+    return keepCreated(factory, [] {
         ID2D1Factory* f = nullptr;
         D2D1_FACTORY_OPTIONS options{};
         if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), &options,
                                      reinterpret_cast<void**>(&f))))
             return static_cast<ID2D1Factory*>(nullptr);
         return f;
-    }();
-    return factory;
+    });
 }
 
 IDWriteFactory* writeFactory() {
-    static IDWriteFactory* factory = [] {
+    static std::atomic<IDWriteFactory*> factory{nullptr};
+    return keepCreated(factory, [] {
         IDWriteFactory* f = nullptr;
         if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                                        reinterpret_cast<IUnknown**>(&f))))
             return static_cast<IDWriteFactory*>(nullptr);
         return f;
-    }();
-    return factory;
+    });
 }
 
 IWICImagingFactory* imagingFactory() {
-    static IWICImagingFactory* factory = [] {
+    static std::atomic<IWICImagingFactory*> factory{nullptr};
+    return keepCreated(factory, [] {
         ensureCom();
         IWICImagingFactory* f = nullptr;
         if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWICImagingFactory, reinterpret_cast<void**>(&f))))
             return static_cast<IWICImagingFactory*>(nullptr);
         return f;
-    }();
-    return factory;
+    });
 }
 
 std::wstring widen(const std::string& utf8) {
